The real-time playback benchmarks report CPU per hour of audio and nothing about how often the processes wake up. Many short wake-ups can keep a processor out of its sleep states while adding little CPU time, so two buffer settings or two players can look alike in these figures and still differ in what they cost a battery. Please report wake-ups per second beside the CPU figures: for the player on the silent driver, and for player, server and both together in the sound server and other-player runs. The other-player comparison should also get a wake-up ratio. Existing figures should keep their meaning.

The real-time benchmarks measure one thing about efficiency: processor seconds over the kPlay interval, scaled to an hour. BM_SilentDriverPlayback takes it from processCpuSeconds, BM_PulsePlayback adds the server through otherCpuSeconds, and BM_PeerPlayback uses otherCpuSeconds for both processes. The results land in counters such as player_cpu_s_per_h. None of these readings says how that time was spread, whether in a few long bursts or in many tiny ones.

For a music player that spread matters. Playing a decoded song is cheap, and a good part of what it costs a laptop is probably the processor leaving a sleep state each time a thread has to refill something. The 5805 microsecond buffer named beside BM_PulsePlayback is 256 frames at 44.1 kHz, which means about 172 buffers a second. A longer buffer needs proportionally fewer. The CPU counters only hint at that difference, so I want it as a figure of its own.

The kernel already keeps a suitable count. Each thread has a number of voluntary context switches, which goes up when the thread blocks and gives up the processor. In steady playback a thread that blocks is woken again later, so the growth of that number is a fair stand-in for wake-ups. The involuntary count is a different matter: it records preemption, which the busy loops in some BM_PulsePlayback runs would inflate, so I leave it out.

There are two ways to read the count. For this process getrusage would do, since processCpuSeconds already calls it and the same structure carries ru_nvcsw. It cannot report on a running server or another player, though. Using getrusage on one side and /proc on the other would compare figures gathered under different rules, so I prefer one reader that takes a pid and is given getpid() for the player itself.

That reader has to go through the task folder of the process. The file /proc/<pid>/status has a voluntary_ctxt_switches line too, but it covers the main thread alone, and in an audio program the busy threads are usually others. So threadSleeps walks /proc/<pid>/task and picks the line out of each thread's own status file. It compares whole words, so the nonvoluntary_ctxt_switches line cannot be taken for it.

Threads can come and go between two readings, which is why I keep the counts by thread id and do not reduce each reading to a sum. Suppose the first reading holds 500 for thread 100 and 2000 for thread 101, and the second holds 501, 4500 and 30 for a new thread 102. The growth is 1 + 2500 + 30 = 2531, and over the 20 seconds of kPlay that makes about 126.6 wake-ups a second.

Now suppose thread 101 has ended before the second reading. Subtracting plain sums would give 531 - 2500 = -1969, which is nonsense. Going through the threads of the later reading gives 1 + 30 = 31 instead. That leaves out what thread 101 did before it ended, so the figure is too low in such a case, but it does not turn negative. For steady playback I expect the thread set to stay put, so this should seldom matter.

The walk must also survive a process that is going away, because another player may stop in the middle of a run. I use the directory_iterator constructor and increment that take an error_code, so a failure ends the loop without throwing. A status file that cannot be opened simply adds no entry. A process that cannot be read at all gives an empty reading, which then counts as zero, in line with how otherCpuSeconds returns 0 when its clock is unavailable.

Reading /proc costs some CPU time, and in the silent driver and sound server runs that time belongs to the very process being measured. If the walk sat between the two processCpuSeconds calls, it would raise player_cpu_s_per_h slightly and make it incomparable with earlier results. So the first walk comes before the starting CPU reading and the second comes after the closing one. The wake-up interval is then longer than the CPU interval by no more than those few calls, which is negligible against 20 seconds.

The benchmark's own main thread is part of this process, so its sleep_for(kPlay) shows up in the player's figure. That is one block in 20 seconds, or 0.05 a second. I see no point in subtracting it, since it is far below the rate of any buffer refill. The comparison with another player's process is off by the same tiny amount, and to this player's disadvantage.

With the readings in place, the counters follow the existing pattern. The silent driver run gets player_wakeups_per_s. The other two get that, server_wakeups_per_s and total_wakeups_per_s. The server deserves its own figure for the same reason its CPU does: a player can shift wake-ups to the server by the way it asks for data, and only the total shows whether anything was really saved. I report per second, because wake-ups per hour would be large numbers that nobody can set beside a buffer length.

For the comparison, BM_PulsePlayback already keeps its total in zaptTotalCpuSeconds when the player uses its own stream with nothing running beside it, and BM_PeerPlayback divides that by the other player's total. I keep the wake-up total next to it under the same condition and report zapt_wakeups_over_peer beside zapt_over_peer. Both ratios depend on the same earlier run, so the existing test that zaptTotalCpuSeconds is above zero serves for both, and a filtered run without that measurement still reports neither.

The alternative I considered is to gather the readings, the wait and the counters into one shared measuring helper, since the two sound server benchmarks resemble each other. They differ in details, though: one reads itself while the other reads a child, and the first counts underruns before its device closes. Folding them together would be a rework of working measurements, and I would rather add the new figure without touching how the old ones are taken. The opening comment does need to mention the second figure and the second ratio.

There is no pass or fail here to pin down, but a run offers sensible checks. On SDL's driver with the 5805 microsecond buffer, total_wakeups_per_s should come out clearly higher than with a long buffer, probably at or above the 172 buffers a second. No figure should be negative, and zero should appear only if /proc cannot be read. The CPU counters should stay within their usual scatter, since the walks fall outside their interval.

@@ -9,9 +9,10 @@
 // (d) CPU per hour of audio for real-time playback: on SDL's silent driver (the player's own
 //     work), and through a private PulseAudio server with a null sink (this process and the
 //     server) with the underruns the server logged, idle and with both cores busy, on the
-//     player's own PulseAudio stream and on SDL's driver by device buffer length.
-// (e) The same figure for mpg123 and Audacious playing the same file to the same kind of server,
-//     beside the player's own (zapt_over_peer).
+//     player's own PulseAudio stream and on SDL's driver by device buffer length. Beside the
+//     CPU, how many times a second the threads of each process are woken.
+// (e) The same figures for mpg123 and Audacious playing the same file to the same kind of server,
+//     beside the player's own (zapt_over_peer for the CPU, zapt_wakeups_over_peer).
 #include "audio/PulseServer.h"
 #include "playback/decoder/ContentSniffer.h"
 #include "playback/decoder/Mp3Source.h"
@@ -37,6 +38,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mpg123.h>
 #include <mutex>
 #include <poll.h>
@@ -427,6 +429,43 @@
 // stream plays: opening the device and the first buffer are not the cost of an hour.
 constexpr auto kSettle = std::chrono::seconds(1);
 
+// How often each thread of a process has gone to sleep so far, by thread id.
+using ThreadSleeps = std::map<std::string, int64_t>;
+
+// The voluntary context switches of all threads of a process. Each is a sleep that a wake-up
+// ends, and waking the processor costs a battery more than the CPU time shows. Empty when the
+// process cannot be read.
+ThreadSleeps threadSleeps(pid_t pid) {
+    ThreadSleeps sleeps;
+    std::error_code ignored;
+    // Thread by thread: /proc/<pid>/status counts the main thread alone.
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    for (std::filesystem::directory_iterator task(tasks, ignored), end; task != end;
+         task.increment(ignored)) {
+        std::ifstream status(task->path() / "status");
+        std::string word;
+        while (status >> word) {
+            if (word == "voluntary_ctxt_switches:") {
+                status >> sleeps[task->path().filename().string()];
+                break;
+            }
+        }
+    }
+    return sleeps;
+}
+
+// Wake-ups per second between two readings of one process taken kPlay apart. A thread that
+// started in between counts from zero; one that ended in between is left out, so that its
+// missing count does not turn the sum negative.
+double wakeupsPerSecond(const ThreadSleeps& before, const ThreadSleeps& after) {
+    int64_t total = 0;
+    for (const auto& [thread, count] : after) {
+        const auto earlier = before.find(thread);
+        total += count - (earlier == before.end() ? 0 : earlier->second);
+    }
+    return double(total) / std::chrono::duration<double>(kPlay).count();
+}
+
 // An MP3 a little longer than the real-time runs.
 const std::string& realTimeFile() {
     static const std::string path = [] {
@@ -451,19 +490,24 @@
         output.load(PcmSourceFactory::open(file));
         output.play();
         std::this_thread::sleep_for(kSettle);
+        // The sleeps are read outside the CPU readings: walking /proc is not the player's work.
+        const ThreadSleeps sleeps0 = threadSleeps(getpid());
         const double start = processCpuSeconds();
         std::this_thread::sleep_for(kPlay);
         const double used = processCpuSeconds() - start;
+        const double wakeups = wakeupsPerSecond(sleeps0, threadSleeps(getpid()));
         output.stop();
+        state.counters["player_wakeups_per_s"] = wakeups;
         state.counters["player_cpu_s_per_h"] =
             used * 3600.0 / std::chrono::duration<double>(kPlay).count();
     }
 }
 BENCHMARK(BM_SilentDriverPlayback)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-// The player's total (itself and the server) at its default buffer with nothing running beside,
-// for the comparison with other players; 0 until BM_PulsePlayback has measured it.
+// The player's totals (itself and the server) at its default buffer with nothing running beside,
+// for the comparison with other players; 0 until BM_PulsePlayback has measured them.
 double zaptTotalCpuSeconds = 0;
+double zaptTotalWakeupsPerSecond = 0;
 
 // Arguments: 0 for the player's own PulseAudio stream (what it uses when a server is up), or
 // SDL's PulseAudio driver with that device buffer in microseconds (5805 is the 256 frames at
@@ -487,16 +531,22 @@
         if (sdl)
             SoundSystem::setBufferDuration(std::chrono::microseconds(state.range(0)));
         double player = 0, serverCpu = 0;
+        double playerWakeups = 0, serverWakeups = 0;
         {
             AudioOutput output;
             output.load(PcmSourceFactory::open(file));
             output.play();
             std::this_thread::sleep_for(kSettle);
+            // Outside the CPU readings, as on the silent driver.
+            const ThreadSleeps playerSleeps0 = threadSleeps(getpid());
+            const ThreadSleeps serverSleeps0 = threadSleeps(server.pid());
             const double player0 = processCpuSeconds();
             const double server0 = otherCpuSeconds(server.pid());
             std::this_thread::sleep_for(kPlay);
             player = processCpuSeconds() - player0;
             serverCpu = otherCpuSeconds(server.pid()) - server0;
+            playerWakeups = wakeupsPerSecond(playerSleeps0, threadSleeps(getpid()));
+            serverWakeups = wakeupsPerSecond(serverSleeps0, threadSleeps(server.pid()));
             state.counters["pulse_stream"] = SoundSystem::usingPulse();
             output.stop();
             // Counted before the device closes: while SDL closes it, nothing feeds the stream.
@@ -507,8 +557,13 @@
         state.counters["player_cpu_s_per_h"] = player * perHour;
         state.counters["server_cpu_s_per_h"] = serverCpu * perHour;
         state.counters["total_cpu_s_per_h"] = (player + serverCpu) * perHour;
-        if (!sdl && state.range(1) == 0)  // as the player plays, alone
+        state.counters["player_wakeups_per_s"] = playerWakeups;
+        state.counters["server_wakeups_per_s"] = serverWakeups;
+        state.counters["total_wakeups_per_s"] = playerWakeups + serverWakeups;
+        if (!sdl && state.range(1) == 0) {  // as the player plays, alone
             zaptTotalCpuSeconds = player + serverCpu;
+            zaptTotalWakeupsPerSecond = playerWakeups + serverWakeups;
+        }
     }
 }
 BENCHMARK(BM_PulsePlayback)
@@ -607,11 +662,16 @@
             state.SkipWithError(failure);
             return;
         }
+        // In the same order as for the player's own run.
+        const ThreadSleeps playerSleeps0 = threadSleeps(pid);
+        const ThreadSleeps serverSleeps0 = threadSleeps(server.pid());
         const double player0 = otherCpuSeconds(pid);
         const double server0 = otherCpuSeconds(server.pid());
         std::this_thread::sleep_for(kPlay);
         const double player = otherCpuSeconds(pid) - player0;
         const double serverCpu = otherCpuSeconds(server.pid()) - server0;
+        const double playerWakeups = wakeupsPerSecond(playerSleeps0, threadSleeps(pid));
+        const double serverWakeups = wakeupsPerSecond(serverSleeps0, threadSleeps(server.pid()));
         state.counters["underruns"] = server.underruns();
         const bool playedThrough = serverPlaysStreamOf(pid);
         endChild(pid);
@@ -625,8 +685,14 @@
         state.counters["player_cpu_s_per_h"] = player * perHour;
         state.counters["server_cpu_s_per_h"] = serverCpu * perHour;
         state.counters["total_cpu_s_per_h"] = (player + serverCpu) * perHour;
-        if (zaptTotalCpuSeconds > 0)
+        state.counters["player_wakeups_per_s"] = playerWakeups;
+        state.counters["server_wakeups_per_s"] = serverWakeups;
+        state.counters["total_wakeups_per_s"] = playerWakeups + serverWakeups;
+        if (zaptTotalCpuSeconds > 0) {
             state.counters["zapt_over_peer"] = zaptTotalCpuSeconds / (player + serverCpu);
+            state.counters["zapt_wakeups_over_peer"] =
+                zaptTotalWakeupsPerSecond / (playerWakeups + serverWakeups);
+        }
     }
 }
 BENCHMARK_CAPTURE(BM_PeerPlayback, mpg123, Peer::Mpg123)
